`tvl state` always prints the full listing: region, phase and then each property of the state. Someone who needs just the enthalpy and entropy has to pick those lines out by eye, or filter the text in a script with a pattern that can match more than intended. Add an `--only` option that takes a comma-separated list of the printed names, such as `--only h,s` or `--only phase`, and prints just those lines in their usual order and format. An unknown or empty name should be a usage error that says which names are accepted. Without the option the output must stay as it is.

Today `runState` has no way to narrow its output. Once the state is found, it prints the region and phase in one unconditional `printf`, and then the loop over `rows` prints a line for each entry. The options it reads, `--units` and `-p`, change how the numbers look but not which lines appear. Anyone who wants one property has to search the listing, and short names such as `h`, `s` and `p` are awkward to match in a script, because the same letters occur in the units and descriptions.

The natural form is one more option with a value, handled beside the existing two. The names it takes should be the ones at the start of the printed lines, because the user already sees them there. I include `region` and `phase` as well. Both begin a line just as the properties do, and asking whether a state is wet steam or superheated is a plausible use on its own. If they were left out, a user could get the enthalpy alone but not the phase alone.

I want a misspelled name to be refused while the arguments are being read, as a bad `-p` or `--units` value is, and not after the state has been solved. The `rows` array cannot serve for that check, because it is built from the values of the found state. So I add a constant list, `kPrinted`, next to the other accepted-input tables, and `readNames` checks each part of the option's value against it.

The cost is that the names now stand in two places, `kPrinted` and `rows`. I could move the whole row table to namespace scope with member pointers, but `rho` is derived rather than stored, so it would need a special case, and thirteen working rows would move for the sake of a filter. Instead, a `static_assert` beside the loop compares the two sizes, allowing for the two names that are not rows. It catches a row added without its name, or the reverse. It does not catch a name spelled differently in the two places, so the comment on `kPrinted` also states the rule.

For the order of the output I keep the usual one, whatever order the user types. The option then acts as a pure filter: the loop skips unwanted rows, and each remaining line is formatted by the same code as before. Printing in the typed order would need a lookup from name to row and a decision about repeated names. With a filter, `--only h,h` simply prints the enthalpy once.

Empty parts need care, because an empty `only` vector is what means that everything is printed. `readNames` treats an empty part as a name like any other, and since it is not in `kPrinted`, it is refused. Therefore `--only ""`, `--only h,` and `--only h,,s` all end as usage errors, and a successful call always leaves at least one name in the vector. Spaces are not trimmed, so a quoted `"h, s"` is refused too, and the message shows the name with its leading space in quotes.

If `--only` is given twice, the last one counts, because `readNames` clears the vector first. That matches `-p` and `--units`, where a later value overwrites the earlier one. A trailing `--only` with nothing after it fails the `k + 1 < argc` test and falls through to the NAME=VALUE reading, where it is rejected as unreadable. This is what already happens to the other two options, so the comment there only has to name the new one.

Take `tvl state p=10MPa T=550C --only h,s`. Under the present lines `--only` is not recognised as an option, so it goes to the NAME=VALUE reading and the call ends with a usage error. Under the new lines the vector holds `h` and `s`, the region and phase lines are skipped, and two lines appear, enthalpy first. With `--only s,h` the output is the same. With `--only h,foo` the call reports that it does not know "foo", lists the fifteen accepted names and returns `kUsageError`.

A property without a value still gets its line when it is asked for. For a state outside the wet area, `--only x` prints the `x` line with "-", because the filter looks at the name and not at the value. A script can then tell an absent value from a failed call.

Tests should pin down that the listing without the option is byte for byte what it is now, since the single `printf` for region and phase becomes two. They should also cover `--only h,s` against `--only s,h`, `--only phase` alone, combinations with `--units si` and `-p`, and the refusal of unknown and empty names. The caller in the main program passes on everything after `state`, so nothing has to change there. The usage text does change, because that is where users learn which names the option takes.

@@ -29,6 +29,36 @@
 constexpr Quantity kInputs[] = {{'p', "Pa"}, {'T', "K"}, {'h', "J/kg"}, {'s', "J/(kg K)"}, {'x', "-"}};
 // The pairs in the order their values are handed to findWaterState.
 constexpr const char* kPairs[] = {"pT", "ph", "ps", "hs", "Tx", "px"};
+// The names --only takes, in the order of the printed lines. Every row in runState needs its name here.
+constexpr const char* kPrinted[] = {"region", "phase", "p",  "T",  "x", "v",   "rho",   "h",
+                                    "u",      "s",     "cp", "cv", "w", "eta", "lambda"};
+
+// Splits the value of --only at its commas. False, with the name in unknown, when one of the parts
+// is not in kPrinted. An empty part is not, so names holds at least one name on success.
+bool readNames(const std::string& text, std::vector<std::string>& names, std::string& unknown) {
+    names.clear();
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const std::string name = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        bool known = false;
+        for (const char* printed : kPrinted) known = known || name == printed;
+        if (!known) {
+            unknown = name;
+            return false;
+        }
+        names.push_back(name);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Whether the line called name is printed: all of them are when --only named none.
+bool isWanted(const std::vector<std::string>& only, const char* name) {
+    for (const std::string& wanted : only)
+        if (wanted == name) return true;
+    return only.empty();
+}
 
 // Regions 1 to 5 as found in the state; any other number prints "?".
 const char* regionText(const WaterState& s) {
@@ -65,8 +95,10 @@
 
 void printUsage(FILE* to) {
     std::fprintf(to,
-                 "usage: tvl state NAME=VALUE NAME=VALUE [--units si|engineering] [-p DIGITS]\n"
+                 "usage: tvl state NAME=VALUE NAME=VALUE [--units si|engineering] [-p DIGITS] [--only NAMES]\n"
                  "Prints every property of one state of water and steam, with its region and phase.\n"
+                 "--only h,s prints just those lines, in the usual order. It takes region, phase, p, T, x,\n"
+                 "v, rho, h, u, s, cp, cv, w, eta and lambda, separated by commas.\n"
                  "The two names are a pair of p, T, h, s, x: pT, ph, ps, hs, Tx, px. Values are SI unless\n"
                  "a unit follows them: p=10MPa, p=100bar, T=550C, h=2800kJ/kg, s=6.5kJ/kgK.\n"
                  "Output in MPa, degrees Celsius, kJ/kg, kJ/(kg K) (engineering, the default) or SI.\n");
@@ -78,6 +110,8 @@
     // Unlike a plain export call, tvl state defaults to engineering units and 7 digits.
     bool engineering = true;
     int digits = 7;
+    // The names given with --only; empty without it, which prints every line.
+    std::vector<std::string> only;
     std::vector<std::pair<char, double>> given;
     for (int k = 0; k < argc; ++k) {
         const std::string word = argv[k];
@@ -85,15 +119,23 @@
             printUsage(stdout);
             return 0;
         }
-        // An option needs a value after it; a trailing --units or -p without one falls through to
-        // NAME=VALUE below and is rejected as unreadable.
-        if ((word == "--units" || word == "-p") && k + 1 < argc) {
+        // An option needs a value after it; a trailing --units, -p or --only without one falls
+        // through to NAME=VALUE below and is rejected as unreadable.
+        if ((word == "--units" || word == "-p" || word == "--only") && k + 1 < argc) {
             const std::string value = argv[++k];
             if (word == "-p") {
                 // atoi gives 0 for text that is not a number, which the range check then rejects.
                 digits = std::atoi(value.c_str());
                 if (digits < 1 || digits > 17) {
                     std::fprintf(stderr, "tvl state: -p takes a number of digits from 1 to 17\n");
+                    return kUsageError;
+                }
+            } else if (word == "--only") {
+                std::string unknown;
+                if (!readNames(value, only, unknown)) {
+                    std::fprintf(stderr, "tvl state: --only does not know \"%s\", it takes", unknown.c_str());
+                    for (const char* printed : kPrinted) std::fprintf(stderr, " %s", printed);
+                    std::fprintf(stderr, "\n");
                     return kUsageError;
                 }
             } else if (value == "si" || value == "engineering") {
@@ -145,7 +187,8 @@
         std::fprintf(stderr, "tvl state: %s\n", error.c_str());
         return kCallFailed;
     }
-    std::printf("region  %s\nphase   %s\n", regionText(s), phaseText(s));
+    if (isWanted(only, "region")) std::printf("region  %s\n", regionText(s));
+    if (isWanted(only, "phase")) std::printf("phase   %s\n", phaseText(s));
     // The printed rows in order; rho is derived here as 1/v rather than taken from the state.
     const struct {
         const char* name;
@@ -165,7 +208,11 @@
                 {"w", s.w, "m/s", "speed of sound"},
                 {"eta", s.eta, "Pa s", "dynamic viscosity"},
                 {"lambda", s.lambda, "W/(m K)", "thermal conductivity"}};
+    // Region and phase are the two names in kPrinted that are no rows.
+    static_assert(sizeof kPrinted / sizeof kPrinted[0] == sizeof rows / sizeof rows[0] + 2,
+                  "kPrinted must name every printed row");
     for (const auto& row : rows) {
+        if (!isWanted(only, row.name)) continue;
         // In SI the unit text comes from printedUnit; in engineering units inEngineering converts
         // value and unit together. A NaN value prints as "-".
         const Shown shown = engineering ? inEngineering(row.value, row.unit) : Shown{row.value, printedUnit(row.unit)};
